The viewer's range buttons, cursor button and exports have no shortcut keys, and panning, zooming and cursor placement need the mouse. A pointer cannot put a cursor on one particular sample when a pixel covers many of them, and going through the events in order means picking each one in the list.

Make the window workable from the keyboard: keys for each button, for panning, zooming and going to the start or end at the same width, for the previous and next event, and for moving either cursor sample by sample. Tool tips should name the keys.

The constructor builds seven push buttons through the `button` lambda, which takes a text key and an action, and connects only `QPushButton::clicked`. None of these buttons gets a shortcut or a tool tip there. Reaching one without the mouse means tabbing to it and pressing the space bar, which is slow for ranges that an engineer switches between all the time.

Panning, zooming and moving a cursor are worse off. The charts turn the wheel into a zoom and a drag into a pan or a cursor move, and they hand the result to the viewer as a request. That works well for coarse moves, but a drag can only resolve one pixel. If a plot is 800 pixels wide and shows 60000 ms, one pixel stands for 75 ms. With a sample every 10 ms, seven or eight samples share that pixel, and the user cannot choose between them without zooming in first.

The viewer already has the operations that I need: `showRange`, `showLast`, `showAll`, `placeCursor`, `cursorsIntoView` and `jumpToEvent`. The opening comment of the file says that the charts and the readout show one shared state, so the keys must go through the same functions and must not write to `window_` themselves. What is missing is the binding, plus a small amount of arithmetic that turns a key into a range, a sample time or an event index.

I bind the keys with `QShortcut` objects owned by the viewer and not by overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child leaves over. A `QShortcut` on the viewer works whichever child has the focus, as long as the viewer is the active window. The viewer is a window of its own, so the keys do not fire while its parent window is the active one.

The `onKey` lambda creates a shortcut and connects it to an action. `button` takes the key sequence as an extra argument, passes the same action to `onKey` and sets the tool tip, so a button and its key cannot drift apart. I avoid `QPushButton::setShortcut`, because it would replace a mnemonic if one of the translated texts carries an ampersand. The ranges get Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0, the cursor button gets Ctrl+M, and the exports get Ctrl+S for CSV and Ctrl+Shift+S for PNG.

Ctrl+Left and Ctrl+Right pan by `kPanStep`, a tenth of the window's width, so a step feels the same at any zoom. Take a window from 0 to 60000 ms inside a longer recording. Today Ctrl+Right has no shortcut behind it. With the new binding the step is 6000 ms and `showRange` receives 6000 to 66000. `showRange` is meant to show a range only as far as the recording allows, so a pan against the end should leave the window where it is, and holding the key down is harmless.

Ctrl++ and Ctrl+- zoom around the middle by `kZoomStep`, which is 2. The same window of 0 to 60000 has its middle at 30000, so zooming in asks for 15000 to 45000. The opposite key then restores 0 to 60000, provided the limits do not interfere. At the narrow end, `kNarrowest` holds the width at 100 ms. I also bind Ctrl+=, because on many keyboards the plus sign sits on that key behind Shift.

Ctrl+Home and Ctrl+End go to the start and the end while keeping the width, which none of the range buttons does: they set 60e3, 600e3 or 3600e3 ms, or show everything. Ctrl+End is useful on a recording that is still growing, since a view on the end stays there when new rows arrive. An engineer who looks back at something can return to the live end without losing the chosen zoom.

For the cursors I step by sample and not by a fixed time or by a pixel. `sampleBeside` uses `firstAfter` for the later sample and `firstAtOrAfter` minus one for the earlier sample. With samples at 19990, 20000 and 20010 and cursor A at 20000, Alt+Right puts A on 20010 and Alt+Left puts it on 19990. If A lies between samples at 20004, Alt+Right gives 20010 and Alt+Left gives 20000, so the first press always lands on a real sample. Adding Shift moves B in the same way.

At either end of the samples `sampleBeside` returns `std::nullopt` and the cursor stays put, and an empty recording gives the same answer. A row without values is still a sample, so a cursor can rest on a gap, where the readout should show that no value exists. Skipping gaps would hide exactly the lost connections that a user may be looking for. Samples with equal times count as one step, because `firstAfter` looks for a strictly later time.

A cursor can be stepped across the edge of the window, or may already lie outside it. `stepCursor` therefore centres the window on the cursor at its present width whenever the new time is outside `fromMs` to `toMs`. A cursor that stays inside leaves the window alone, so the chart does not jump on every key press.

Ctrl+Up and Ctrl+Down go to the previous and next event through `jumpToEvent`. If an event is already picked, the neighbour is its index minus or plus one. Otherwise the middle of the window decides. With events at 10000, 30000 and 50000 and a window of 0 to 60000, Ctrl+Down picks index 1, because 30000 is at or after the middle, and Ctrl+Up picks index 0. Beyond the last or before the first event the index is out of range, and I still have to check that `jumpToEvent` ignores such an index. The event list probably has a use of its own for Ctrl+Up and Ctrl+Down, and the shortcut takes precedence there.

The keys have to be discoverable, but a text key that the resource database lacks appears as the bare key. I therefore show no new words, only key names, which `keyNames` takes from `QKeySequence` in native form. Each button names its own key, the title names the pan and zoom keys, the events label names the event keys, and the readout's A and B headers name the cursor keys. Tool tips take no room in the layout, so the minimum size can stay at 780 by 560.

A test should activate the window, send the keys and compare `window()` afterwards: the shifted range, the halved width and the unchanged width after Ctrl+End. It should step a cursor from a sample and from between two samples, then press again at the last sample and expect no movement. Event stepping needs one case with nothing picked and one at each end of the list. The key bindings do not alter what the public functions do for present callers, so existing checks on ranges, cursors and exports should hold unchanged.

@@ -5,6 +5,9 @@
  * cursorsIntoView or jumpToEvent, and each of these ends in changed(), which rewrites the title,
  * repaints both charts and refreshes the readout. With follow set, a timer calls readNew() once a
  * second to take in newly written rows and keeps the view on the end if it was there.
+ *
+ * Every button has a key as well, and further keys pan, zoom, step through the events and move the
+ * cursors from sample to sample. They call the same functions; the tool tips name them.
  */
 #include "viewer/RecordingViewer.h"
 
@@ -18,12 +21,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "viewer/RecordingChart.h"
@@ -36,6 +43,38 @@
 // The narrowest window showRange allows.
 constexpr double kNarrowest = 100;  // ms
 constexpr int kFollowMs = 1000;
+// What one key press pans, as a part of the window's width, and the factor it zooms by.
+constexpr double kPanStep = 0.1;
+constexpr double kZoomStep = 2;
+
+// The key sequences as the platform writes them, for a tool tip.
+QString keyNames(std::initializer_list<const char*> sequences) {
+    QString names;
+    for (const char* keys : sequences) {
+        if (!names.isEmpty()) names += ", ";
+        names += QKeySequence(QString(keys)).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// The time of the nearest sample after tMs, or before it; nullopt when there is none on that side.
+std::optional<double> sampleBeside(const Recording& recording, double tMs, bool later) {
+    const int32_t i = later ? recording.firstAfter(tMs) : recording.firstAtOrAfter(tMs) - 1;
+    if (i < 0 || i >= recording.sampleCount()) return std::nullopt;
+    return static_cast<double>(recording.time(i));
+}
+
+// The index of the event next to the picked one. With none picked, the first event from the
+// window's middle on, or the last before it. Past either end the index is no event's.
+int eventBeside(const std::vector<RecordedEvent>& events, const ChartWindow& window, bool later) {
+    if (window.pickedEvent >= 0) return window.pickedEvent + (later ? 1 : -1);
+    const double middle = (window.fromMs + window.toMs) / 2;
+    const auto next = std::find_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+        return static_cast<double>(e.tMs) >= middle;
+    });
+    const int i = static_cast<int>(next - events.begin());
+    return later ? i : i - 1;
+}
 
 // Only the time of day, without the date and its "T".
 QString clock(double ms) {
@@ -60,24 +99,32 @@
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The title has a row of its own: beside the buttons a narrow window cut the date off.
     top->addStretch(1);
-    // Each button's object name is its text key, so it can be found by that key.
-    const auto button = [&](const char* key, auto action) {
+    // The keys work wherever the focus is in this window.
+    const auto onKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Each button's object name is its text key, so it can be found by that key. Its shortcut is
+    // separate from the button, so that a mnemonic in the text keeps working.
+    const auto button = [&](const char* key, const char* keys, auto action) {
         auto* b = new QPushButton(text(key));
         b->setObjectName(key);
         b->setAutoDefault(false);
+        b->setToolTip(keyNames({keys}));
         connect(b, &QPushButton::clicked, this, action);
+        onKey(keys, action);
         top->addWidget(b);
         return b;
     };
-    button("IDS_3906_OneMinute", [this] { showLast(60e3); });
-    button("IDS_3907_TenMinutes", [this] { showLast(600e3); });
-    button("IDS_3908_OneHour", [this] { showLast(3600e3); });
-    button("IDS_3909_All", [this] { showAll(); });
+    button("IDS_3906_OneMinute", "Ctrl+1", [this] { showLast(60e3); });
+    button("IDS_3907_TenMinutes", "Ctrl+2", [this] { showLast(600e3); });
+    button("IDS_3908_OneHour", "Ctrl+3", [this] { showLast(3600e3); });
+    button("IDS_3909_All", "Ctrl+0", [this] { showAll(); });
     top->addSpacing(12);
-    button("IDS_3910_CursorsHere", [this] { cursorsIntoView(); });
+    button("IDS_3910_CursorsHere", "Ctrl+M", [this] { cursorsIntoView(); });
     top->addSpacing(12);
-    button("IDS_3911_ExportCsv", [this] { askExport(false); });
-    button("IDS_3912_ExportPng", [this] { askExport(true); });
+    button("IDS_3911_ExportCsv", "Ctrl+S", [this] { askExport(false); });
+    button("IDS_3912_ExportPng", "Ctrl+Shift+S", [this] { askExport(true); });
 
     auto* chartsBox = new QWidget;
     auto* chartsLayout = new QVBoxLayout(chartsBox);
@@ -95,7 +142,9 @@
     auto* eventsBox = new QWidget;
     auto* eventsLayout = new QVBoxLayout(eventsBox);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
-    eventsLayout->addWidget(new QLabel(text("IDS_3913_Events")));
+    auto* eventsTitle = new QLabel(text("IDS_3913_Events"));
+    eventsTitle->setToolTip(keyNames({"Ctrl+Up", "Ctrl+Down"}));
+    eventsLayout->addWidget(eventsTitle);
     events_ = new QListWidget;
     events_->setObjectName("events");
     // A long text ends in an ellipsis; its tool tip and the marker's give it whole.
@@ -162,6 +211,50 @@
     layout->addWidget(split, 1);
     layout->addWidget(readout_);
     layout->addWidget(hint);
+
+    // The keys without a button. Their tool tips stand on what they move: the title shows the
+    // window's range, the readout's headers name the cursors.
+    const auto pan = [this](double part) {
+        const double step = part * (window_.toMs - window_.fromMs);
+        showRange(window_.fromMs + step, window_.toMs + step);
+    };
+    const auto zoom = [this](double factor) {
+        const double middle = (window_.fromMs + window_.toMs) / 2;
+        const double half = (window_.toMs - window_.fromMs) * factor / 2;
+        showRange(middle - half, middle + half);
+    };
+    // A cursor that steps to a sample outside the window brings the window along.
+    const auto stepCursor = [this](bool b, bool later) {
+        const std::optional<double> cursor = b ? window_.cursorB : window_.cursorA;
+        if (!cursor) return;
+        const auto t = sampleBeside(recording_, *cursor, later);
+        if (!t) return;
+        placeCursor(b, *t);
+        if (*t >= window_.fromMs && *t <= window_.toMs) return;
+        const double w = window_.toMs - window_.fromMs;
+        showRange(*t - w / 2, *t + w / 2);
+    };
+    onKey("Ctrl+Left", [pan] { pan(-kPanStep); });
+    onKey("Ctrl+Right", [pan] { pan(kPanStep); });
+    onKey("Ctrl++", [zoom] { zoom(1 / kZoomStep); });
+    // The plus sign's key where it needs Shift.
+    onKey("Ctrl+=", [zoom] { zoom(1 / kZoomStep); });
+    onKey("Ctrl+-", [zoom] { zoom(kZoomStep); });
+    onKey("Ctrl+Home", [this] {
+        const double start = limits().first;
+        showRange(start, start + (window_.toMs - window_.fromMs));
+    });
+    onKey("Ctrl+End", [this] { showLast(window_.toMs - window_.fromMs); });
+    onKey("Ctrl+Up", [this] { jumpToEvent(eventBeside(recording_.events(), window_, false)); });
+    onKey("Ctrl+Down", [this] { jumpToEvent(eventBeside(recording_.events(), window_, true)); });
+    onKey("Alt+Left", [stepCursor] { stepCursor(false, false); });
+    onKey("Alt+Right", [stepCursor] { stepCursor(false, true); });
+    onKey("Alt+Shift+Left", [stepCursor] { stepCursor(true, false); });
+    onKey("Alt+Shift+Right", [stepCursor] { stepCursor(true, true); });
+    title_->setToolTip(
+        keyNames({"Ctrl+Left", "Ctrl+Right", "Ctrl++", "Ctrl+-", "Ctrl+Home", "Ctrl+End"}));
+    readout_->horizontalHeaderItem(0)->setToolTip(keyNames({"Alt+Left", "Alt+Right"}));
+    readout_->horizontalHeaderItem(1)->setToolTip(keyNames({"Alt+Shift+Left", "Alt+Shift+Right"}));
 
     // The order matters: showAll sets the window, and cursorsIntoView places the cursors inside
     // that window.
